The document behaviour tests say little about attributes. They read one plain attribute value as text and check that an attribute has no parent. They do not check that markup characters in a value are decoded, that attribute values stay out of an element's text, or that bad attribute names are refused. Setting an attribute's text and stepping down to its value are not checked either. Please extend the suite to cover these cases against the store's documented behaviour. Settings XML relies heavily on attributes, so a regression there should fail a test.

The suite describes the document behaviour that the rest of the system relies on, and its opening comment ends that list with "attributes without parents". That is a statement about what an attribute lacks. The store's interface promises more: an attribute's value is its first child, its name is checked before anything is created, and setting its text replaces its children just as it does for an element. A regression in any of these promises should show up in this file, so I am adding cases for them.

In the text table, the attribute row is `<a k="  v w  "/>` read at `/a/@k`, which expects `v w`. That proves trimming at both ends and keeps the inner blank, but the value holds no escaped character. The row with `&lt;&amp;&gt;` reads element content at `/a`, so decoding is pinned for elements and left open for attributes. Parsers handle attribute values on a separate path from element content, which makes this a real distinction.

The first new row parses `<a k=" &lt;v&gt; &amp; "/>` and reads `/a/@k`. The decoded value is a blank, `<v>`, a blank, `&` and a blank. Trimming removes only the outer blanks, so the expected text is `<v> &`. If the store returned the escaped form, the present row would still give `v w` and pass, while the new row would fail.

The second new row covers the opposite direction. The interface says that attributes are not descendants, so they add nothing to an element's text. With `<a k="out">in<b k="out"/></a>` read at `/a`, the expected text is `in`. I put an attribute on the element itself and another on a child, because a faulty walk could collect either one. With the present row for `k`, the element has no content and the path selects the attribute directly, so that row cannot catch such a leak.

Attribute names deserve a test of their own, separate from elements, because `SetAttribute` is a separate operation and could lose its check independently. Each row starts with a fresh `<r/>`, sets the context to `/r` and calls `SetAttribute` with the value `v`. `A/B`, `1st`, `a b`, the empty name and `Item[1]` must be refused, and the document must still serialize as `<r/>`. Checking the XML matters because a call could return false after it had already attached something.

For the accepted names I read the value back through `GetAttribute` and compare it with `v`, so a call that returns true without storing anything is caught too. One of these names has letters outside ASCII. I prefer reading back to comparing XML here, since the point is that the same name finds the attribute again, and the serialized form of such names is a different question. `Out` from the test support header already owns the returned value, so no new helper is needed.

Replacing an attribute's text is the next case. Starting from `<r k="old" m="1">t</r>` with the context on `/r/@k`, `SetText` receives `a & b <c &amp;`. The string is plain text, so the document must hold `k="a &amp; b &lt;c &amp;amp;"`, and reading the text gives the same characters that went in. The second attribute and the content `t` are there to show that neither is touched. I leave `>` and quotation marks out of the value, because the interface does not say whether a serializer escapes them inside an attribute, and a test should not fix an unstated choice.

Empty text needs its own expectation. For an element, the children disappear and no text node is left. For an attribute, the value becomes empty but the attribute itself must remain, so the expected XML has `k=""` and not an element without `k`. After that, `SetString` with `@k` from the element covers the other way of writing the value. The interface says that this call does not move the position, so the current name must still be `r`.

The test for attributes without parents ends by reaching the element through `parent::*` and checking the name `e`. I extend it downwards from `/r/e/@a`: `MoveToFirstChild` must succeed, the current name must be `#text` and the text must be `1`. A further `MoveToNextSibling` must fail, because the value is a single node. This belongs beside the refused upward step, since both describe how an attribute sits in the tree.

I considered running these cases over both string types as typed tests. The parsing, name checks and navigation live in code that both stores share, so that would mostly repeat the same checks while making the suite harder to read. The plain tests on `MSXML6StoreSTL` are enough here. The opening comment also needs to mention the value as first child, so that it still describes what the file pins down.

@@ -1,7 +1,7 @@
 // The document behaviour that the rest of the system relies on: white space,
 // text, node names, declarations, document types and entities, encodings,
 // names, the single document element, text replacement, unmerged text
-// nodes, attributes without parents.
+// nodes, attributes without parents and with their value as first child.
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +58,8 @@
         {u"<a><![CDATA[ <raw> ]]>tail </a>", u"/a", u"<raw> tail"},
         {u"<a> <b> in </b> </a>", u"/a", u"in"},
         {u"<a k=\"  v w  \"/>", u"/a/@k", u"v w"},
+        {u"<a k=\" &lt;v&gt; &amp; \"/>", u"/a/@k", u"<v> &"},
+        {u"<a k=\"out\">in<b k=\"out\"/></a>", u"/a", u"in"},
         {u"<a>\n text \n</a>", u"/a/text()", u"text"},
         {u"<a><!-- note --></a>", u"/a/comment()", u"note"},
         {u"<a>&lt;&amp;&gt;</a>", u"/a", u"<&>"},
@@ -242,6 +244,33 @@
     }
 }
 
+TEST(DomBehaviour, AttributeNamesAreValidatedBeforeTheyAreSet)
+{
+    struct Row {
+        const char16_t* name;
+        bool valid;
+    };
+    const Row rows[] = {
+        {u"A/B", false},     {u"1st", false},  {u"a b", false},    {u"", false},
+        {u"Item[1]", false}, {u"Valid", true}, {u"_x-y.z", true}, {u"\u00e9t\u00e9", true},
+    };
+    for (const Row& row : rows) {
+        MSXML6StoreSTL store;
+        ASSERT_TRUE(store.ParseXML(u"<r/>"));
+        ASSERT_TRUE(store.SetContext(u"/r"));
+        EXPECT_EQ(store.SetAttribute(row.name, u"v"), row.valid) << Utf8(row.name);
+        if (row.valid) {
+            // The same name must find the attribute again.
+            Out<MSXML6StoreSTL> value;
+            EXPECT_TRUE(store.GetAttribute(row.name, *value)) << Utf8(row.name);
+            EXPECT_EQ(value.Text(), u"v") << Utf8(row.name);
+        } else {
+            // A refused name must leave nothing behind.
+            EXPECT_EQ(XmlOf(store), u"<r/>") << Utf8(row.name);
+        }
+    }
+}
+
 TEST(DomBehaviour, ADocumentHasOneDocumentElement)
 {
     MSXML6StoreSTL store;
@@ -294,6 +323,26 @@
     EXPECT_EQ(XmlOf(store), u"<r><e/></r>");
     ASSERT_TRUE(store.SetContext(u"/"));
     EXPECT_FALSE(store.SetText(u"document")) << "the document has no text of its own";
+}
+
+TEST(DomBehaviour, SettingTheTextOfAnAttributeReplacesOnlyItsValue)
+{
+    MSXML6StoreSTL store;
+    ASSERT_TRUE(store.ParseXML(u"<r k=\"old\" m=\"1\">t</r>"));
+    ASSERT_TRUE(store.SetContext(u"/r/@k"));
+    // The string is plain text here too, so its "&amp;" is five literal characters.
+    ASSERT_TRUE(store.SetText(u"a & b <c &amp;"));
+    EXPECT_EQ(XmlOf(store), u"<r k=\"a &amp; b &lt;c &amp;amp;\" m=\"1\">t</r>");
+    EXPECT_EQ(TextOf(store), u"a & b <c &amp;");
+    // Empty text empties the value but keeps the attribute.
+    ASSERT_TRUE(store.SetText(u""));
+    EXPECT_EQ(XmlOf(store), u"<r k=\"\" m=\"1\">t</r>");
+
+    // Written by a path from the element, the value changes and the position stays.
+    ASSERT_TRUE(store.SetContext(u"/r"));
+    ASSERT_TRUE(store.SetString(u"@k", u"new"));
+    EXPECT_EQ(XmlOf(store), u"<r k=\"new\" m=\"1\">t</r>");
+    EXPECT_EQ(CurrentName(store), u"r");
 }
 
 TEST(DomBehaviour, AdjacentTextNodesAreNotMerged)
@@ -338,6 +387,12 @@
     // XPath's parent step still reaches the owner element.
     ASSERT_TRUE(store.SetContext(u"parent::*"));
     EXPECT_EQ(CurrentName(store), u"e");
+    // The step down works: the value is the attribute's first child, and its only one.
+    ASSERT_TRUE(store.SetContext(u"/r/e/@a"));
+    ASSERT_TRUE(store.MoveToFirstChild());
+    EXPECT_EQ(CurrentName(store), u"#text");
+    EXPECT_EQ(TextOf(store), u"1");
+    EXPECT_FALSE(store.MoveToNextSibling());
 }
 
 }  // namespace
